The extraction fuzz target takes its markers and main text as raw bytes from the input. It therefore has to guess the "#引号" placeholder, a close marker equal to the open one, and markers that occur in the text, including in the other letter case. Most runs probably compare two empty answers. We want some inputs to reach these situations directly, with blanks between markers as well, while the existing comparisons stay as they are. Inputs whose top four flag bits are clear must keep their present meaning; saved inputs with any of those bits set may be read differently.

The target compares extract_between and extract_all_between with a plain restatement, so it is only as good as the inputs that reach the comparison. At present open and close each come from input.text(8), and the main text is simply input.rest(). Nothing connects the three. A stretch exists only if the fuzzer happens to put the bytes of both markers into the text, in the right order and at character starts. When that fails, both sides probably agree on an empty answer, which says very little.

The placeholder is the hardest case. In GBK, "#引号" is five bytes: the hash and two pairs. with_quotes turns it into a double quote, and the header of extract_between promises the same for both markers. A random marker of at most eight bytes rarely contains exactly those five bytes. Even when it does, the text must also hold a marker with a real double quote before the single extraction finds anything.

The flag byte has room for this. Its low bits already choose options, and the top four have no use yet. I give 16 and 32 to a placeholder in the open and the close marker, 64 to a close marker equal to the open one, and 128 to a text built from the markers. An input with those four bits clear consumes the same bytes in the same order as today, so it keeps its meaning. A saved input with one of them set may be read differently, which is acceptable for a fuzz corpus but worth stating.

A fuzzer dictionary would be an alternative for the placeholder, but it would be a separate file and could not know the markers chosen by a given input. Always building the text from markers would also be wrong, because fully raw text still finds odd byte sequences. Keeping both modes behind a bit lets the fuzzer choose between them.

For a quoted marker I read up to three bytes, append the placeholder, and then read up to three more. The bytes in front matter: if they end in an unpaired byte of 0x80 or above, that byte pairs with the hash, and the placeholder no longer stands at a character start. with_quotes must then leave it alone, and so must the program. The placeholder now has two users, so I move its conversion into one small function that returns a GbkText, and with_quotes takes its bytes from there.

For the built text, each byte of the rest from 0 to 7 stands for a piece, and any other byte stands for itself. The pieces are the two markers as given, the two with quotes in place of placeholders, the two in the other letter case, and the two kinds of blank. Both the given and the quoted form are needed, because extract.h describes the placeholder only for extract_between. The restatement of the list search probably looks for its markers literally, so each function needs its own form in the text. Using 0 as a piece also helps, since a GbkText otherwise ends at its first zero byte.

The copy in the other case flips only ASCII letters that are characters of their own. The second byte of a GBK pair can also look like a letter, and flipping it would give a different character that should not match even when case is folded. match_starts already tells these apart, so I use it. Planted markers can still be hidden by a raw high byte in front of them, and that is a case I want to keep reachable.

Take the bytes D0 00 02 00 00 00 00, followed by 00 61 00 62 00. Today the first length byte gives an empty open marker, so the target returns before it checks anything. With the new reading, both markers are the placeholder and the text is placeholder, a, placeholder, b, placeholder. The list should then hold "a" and "b". If the three zeros in the tail become 02, the text is "a"b" with its double quotes included, and the single extraction should give a.

For letter case, take 80 00 02 01 61 01 62 00 00, followed by 04 78 05. The markers are a and b in both readings. Today the text is the three raw bytes, which contain neither marker. In the new reading it becomes AxB, so the list, which ignores case here, should hold x, while the exact single extraction should be empty.

Expansion needs a bound. One byte can become up to eleven, and the restatement's find_reference scans the whole text on every call, so a long tail full of markers could make a run slow. I stop adding pieces once the text reaches 4096 bytes. No expected value changes: the new inputs go through the same comparisons, and those are what should pin the behaviour down.

@@ -1,8 +1,11 @@
 // extract_between and extract_all_between with every option, against a
 // plain restatement: the same stretches, trimmed, in order, none blank,
-// none longer than the limit.
+// none longer than the limit. Some inputs build their markers with the quote
+// placeholder and their text from the markers themselves, so that matches
+// are common.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,16 @@
     return text;
 }
 
+// What stands for a double quote in the markers of extract_between.
+const GbkText& quote_placeholder() {
+    static const GbkText placeholder = utf8_to_gbk("#引号");
+    return placeholder;
+}
+
 // Turns each GBK placeholder in a marker into a double quote, found only at character starts and
 // with case kept; a marker without one comes back unchanged.
 std::string with_quotes(std::string_view marker) {
-    static const std::string placeholder = utf8_to_gbk("#引号").bytes();
+    const std::string& placeholder = quote_placeholder().bytes();
     std::string out;
     for (std::size_t pos = 0;;) {
         const std::size_t at = find_reference(marker, placeholder, pos, false);
@@ -89,10 +98,50 @@
     return out;
 }
 
+// Reads a marker from the input. When quoted, the placeholder stands between two short pieces,
+// since random bytes hardly ever spell it.
+GbkText read_marker(FuzzInput& input, bool quoted) {
+    if (!quoted) return input.text(8);
+    const GbkText front = input.text(3);
+    return front + quote_placeholder() + input.text(3);
+}
+
+// Flips the case of the single ASCII letters and leaves pairs alone, so that a marker with letters
+// matches the copy only when case is folded.
+std::string other_case(std::string_view marker) {
+    const std::vector<bool> starts = match_starts(marker);
+    std::string out(marker);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool letter = (out[i] >= 'a' && out[i] <= 'z') || (out[i] >= 'A' && out[i] <= 'Z');
+        if (letter && starts[i]) out[i] = static_cast<char>(out[i] ^ 0x20);
+    }
+    return out;
+}
+
+// Builds a text from the input's bytes: the lowest values stand for the pieces below, every other
+// byte for itself.
+std::string woven_text(std::string_view recipe, std::string_view open, std::string_view close) {
+    // The reference scans the whole text on every search, so the expansion is kept short.
+    constexpr std::size_t enough = 4096;
+    const std::string pieces[] = {std::string(open), std::string(close), with_quotes(open), with_quotes(close),
+                                  other_case(open),  other_case(close),  " ",               "\xA1\xA1"};
+    std::string out;
+    for (const char step : recipe) {
+        if (out.size() >= enough) break;
+        const auto value = static_cast<unsigned char>(step);
+        if (value < std::size(pieces))
+            out.append(pieces[value]);
+        else
+            out.push_back(step);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
+    // The low four bits choose options, the high four how the markers and the text are built.
     const std::uint8_t flags = input.byte();
     ExtractAllOptions options;
     options.case_sensitive = flags & 1;
@@ -102,11 +151,13 @@
     // from -1 to 14, so both sides of each rule are reached.
     options.max_len = static_cast<std::int8_t>(input.byte()) / 8;
     options.start = static_cast<TextPos>(input.byte() % 16) - 1;
-    const GbkText open = input.text(8);
-    const GbkText close = input.text(8);
+    // With bit 64 the close is the open itself, and no bytes are read for it.
+    const GbkText open = read_marker(input, flags & 16);
+    const GbkText close = flags & 64 ? open : read_marker(input, flags & 32);
     options.prefix = input.text(3);
     options.suffix = input.text(3);
-    const GbkText text(input.rest());
+    const std::string_view rest = input.rest();
+    const GbkText text = flags & 128 ? GbkText(woven_text(rest, open.view(), close.view())) : GbkText(rest);
     if (open.empty() || close.empty()) return 0;
 
     // The single extraction folds case by its own bit, apart from the list's case_sensitive bit.
